Several tests here run many cases in one loop. The first fatal failure in the waiting-write tests hides every case after it, and the code page 437 name is dropped without a word, and the test still passes, where that locale cannot be made. A run that never reaches the prompt is also reported as one that never waited in a write. Give each locale, and each pairing of waiting write and ending event, its own named result. Show what cannot run as skipped, and say which stage a run failed to reach. Keep every present check. The names of the looping tests may change.

Three tests here put a whole table of cases inside one test body: the name beyond ASCII, the ending signal during a waiting write, and the hang-up during a waiting write. A loop is compact, but the test then has one name and one result for everything in it. I want the result of a run to say which case passed, which failed and which did not run at all.

The ending-signal test shows the cost most clearly. It loops over two kinds of waiting write and three signals, so it holds six cases. Its preconditions and the check that the run ended are ASSERT macros, and a failing ASSERT returns from the test body. If SIGTERM does not end a write to a stopped terminal, which is the first case, the other five never start. The report shows one failure, and nothing tells a reader whether SIGHUP, SIGQUIT or the full pipe are also affected.

The hang-up test has the same shape with two cases. If the stopped terminal fails, the full pipe is never tried. These two writes wait in different places, one on the letter's device and one on standard output, so knowing that only one of them fails is the first thing I would want when looking for the cause.

The locale test has a different problem. It makes a code page 437 locale, and when that cannot be made, the loop runs `continue` for that case. On a machine without localedef or its data, the UTF-8 case runs, the other one is dropped, and the test is reported as passed. Nobody reading that result learns that the single-byte encoding was not exercised.

The third weakness is in `WaitingRun`. Its constructor returns early when `reach_prompt` fails, and it discards what `wait_until` returns. Each test then checks `waiting_in_write()` and says "never waited in a write". When the prompt never appeared, that message is misleading: the name was never typed, so no such write could have begun. The screen text is printed with it, but the sentence points at the wrong stage.

I use GoogleTest's value-parameterized tests for the three loops. `device_signals` already builds a vector of cases from a list of devices and the same three signals, so a `waiting_signals` function in the same form fits. Each case becomes a test with its own name, and a fatal failure ends only that test. A `SCOPED_TRACE` in each loop would label failures, but it would not let the remaining cases run. Turning the ASSERT checks into EXPECT checks would not do either, because the code after them dereferences an `std::optional<Ending>` that may be empty.

For the waiting runs I keep the `WaitingRun` struct and do not turn it into a fixture. The interrupt test needs only the stopped terminal, and with the struct it can stay an ordinary `LetterTargets` test under its present name. The struct gains a `waiting` member of type `::testing::AssertionResult`, filled in by a new function, `reach_waiting_write`. A test then writes `ASSERT_TRUE(run.waiting)`, and the failure text comes from the stage that was not reached. The helpers that compare terminal modes already return this type, so it is no new idea in these tests.

`reach_waiting_write` must not be weaker than what it replaces. Today the constructor waits for the write and the test then asks `waiting_in_write()` once more. I keep that second question and do not rely on the value returned by `wait_until`, so a write that is blocked only for a moment is no more likely to be accepted than before. Stopping at the prompt also matches the present behaviour, since the constructor already sends nothing in that case. Only the message becomes accurate.

Take a run whose prompt never shows. Under the present lines the constructor returns, `waiting_in_write()` is most likely false, and the failure reads "never waited in a write". Under the new lines `waiting` holds a failure that begins "never reached the prompt", followed by the screen. A run that takes the name and the answers but does not block still says "never waited in a write".

For the locales, take the typed name "b\x81.app" on a machine where `made()` returns false. Today the loop passes over it and the test is green. With the new lines the test named `CodePage437` calls `GTEST_SKIP` and is listed as skipped, while `Utf8` runs and passes by itself. Where the locale can be made, the expected file is still "B\x81.APP", and for UTF-8 "b\xc3\xbc.app" still gives "B\xc3\xbc.APP". The comparisons of the folder's entries and of the letter's bytes are the same as before.

Separate tests also mean separate set-up, so I make the code page 437 locale only in the case that uses it. The object sits in an `std::optional` declared before the session, and so its folder outlives the program that reads it. One consequence is that the UTF-8 run no longer gets the `LOCPATH` entry. That should be harmless, because C.UTF-8 is the harness's default locale and `LOCPATH` only matters for finding the one made by localedef. It also makes the UTF-8 case closer to an ordinary run.

The three ending signals would now be written out in both `waiting_signals` and `device_signals`. I give them one name, `ending_signals`, and use it in both places, so that a signal added later reaches both suites. The two kinds of waiting write get a list of their own, `every_wait`, because the signal cases and the hang-up cases both need it. These lists are `constexpr`, so they are ready whenever GoogleTest evaluates the generators.

The visible cost is in the names. The three looping tests leave the `LetterTargets` suite and become `NameBeyondAscii`, `EndingSignalWhileAWriteWaits` and `HangUpWhileAWriteWaits`, with suffixes such as `StoppedTerminalTERM` and `FullPipe`. Any filter in the build scripts that names the old tests has to be checked; I expect discovery is automatic, but that is an assumption. The total work is about the same, because the waiting cases already created a fresh `WaitingRun` on each pass of the loop.

What the tests pin down about the program stays as strict as it is now. An ending signal must still kill the run within the 5s limit and leave both the session's terminal and the spare device with the modes found. A hang-up must still end the run by SIGHUP. I do not add a check of the device's modes after a hang-up, because the present test makes no such claim and I have not confirmed it. The gain is that ten cases now report for themselves: two locales, six signal cases and two hang-ups make ten results, of which the code page 437 one may honestly be a skip.

@@ -49,36 +49,51 @@
     EXPECT_TRUE(read_file(dir / "BOARD.APP") == old_letter) << "the old file was written";
 }
 
+// A name with a letter beyond ASCII, typed under one locale.
+struct LocaleCase {
+    const char* case_name;
+    std::string locale;
+    // The bytes the locale's terminal sends for the name.
+    std::string typed;
+    // The file's name in the folder.
+    std::string created;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.case_name; }
+
+class NameBeyondAscii : public ::testing::TestWithParam<LocaleCase> {};
+
 // A name with a letter beyond ASCII is created in the locale's encoding, its
 // letters a to z upper-cased and the rest as typed: "bü.app" is B, ü in
 // UTF-8, .APP under a UTF-8 locale, and B, byte 129, .APP under a code page
 // 437 one, where the terminal types ü as that byte.
-TEST(LetterTargets, NameBeyondAsciiIsCreatedInTheLocalesEncoding) {
-    const testing_support::Cp437Locale cp437;
-    const struct {
-        std::string locale;
-        std::string typed;
-        std::string created;
-    } cases[] = {
-        {"C.UTF-8", "b\xc3\xbc.app", "B\xc3\xbc.APP"},
-        {testing_support::Cp437Locale::name, "b\x81.app", "B\x81.APP"},
-    };
-    for (const auto& c : cases) {
-        if (c.locale != "C.UTF-8" && !cp437.made()) continue;
-        TemporaryFolder dir;
-        Options options;
-        options.locale = c.locale;
-        options.environment = {cp437.environment()};
-        Session s(options);
-        ASSERT_TRUE(reach_prompt(s)) << c.locale;
-        s.send(c.typed + "\r" + typed_answers());
-        const std::optional<Ending> end = s.wait_exit();
-        ASSERT_TRUE(end) << "still running\n" << s.screen().text();
-        EXPECT_TRUE(end->exited(0)) << end->describe();
-        EXPECT_EQ(dir.entries(), std::set<std::string>{c.created}) << c.locale;
-        EXPECT_EQ(read_file(dir / c.created), letter) << c.locale;
-    }
-}
+TEST_P(NameBeyondAscii, IsCreatedInTheLocalesEncoding) {
+    const LocaleCase& c = GetParam();
+    Options options;
+    options.locale = c.locale;
+    // Outlives the session, which reads the locale from its folder.
+    std::optional<testing_support::Cp437Locale> cp437;
+    if (c.locale == testing_support::Cp437Locale::name) {
+        cp437.emplace();
+        if (!cp437->made()) GTEST_SKIP() << "no code page 437 locale can be made here";
+        options.environment = {cp437->environment()};
+    }
+    TemporaryFolder dir;
+    Session s(options);
+    ASSERT_TRUE(reach_prompt(s)) << s.screen().text();
+    s.send(c.typed + "\r" + typed_answers());
+    const std::optional<Ending> end = s.wait_exit();
+    ASSERT_TRUE(end) << "still running\n" << s.screen().text();
+    EXPECT_TRUE(end->exited(0)) << end->describe();
+    EXPECT_EQ(dir.entries(), std::set<std::string>{c.created});
+    EXPECT_EQ(read_file(dir / c.created), letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NameBeyondAscii,
+                         ::testing::Values(LocaleCase{"Utf8", "C.UTF-8", "b\xc3\xbc.app", "B\xc3\xbc.APP"},
+                                           LocaleCase{"CodePage437", testing_support::Cp437Locale::name, "b\x81.app",
+                                                      "B\x81.APP"}),
+                         [](const auto& info) { return std::string(info.param.case_name); });
 
 // A terminal named as the file gets the letter byte for byte and its own
 // settings back afterwards.
@@ -104,6 +119,32 @@
 // (the copy of the typed name waits there).
 enum class Waits { stopped_terminal, full_pipe };
 
+constexpr Waits every_wait[] = {Waits::stopped_terminal, Waits::full_pipe};
+
+// The signals that end a run, each tried wherever one may arrive.
+constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+std::string wait_name(Waits where) {
+    return where == Waits::stopped_terminal ? "StoppedTerminal" : "FullPipe";
+}
+
+void PrintTo(Waits where, std::ostream* out) { *out << wait_name(where); }
+
+// Types `name` and the answers and waits until the program is blocked in a
+// write; the failure names the stage that was not reached.
+::testing::AssertionResult reach_waiting_write(Session& s, const std::string& name) {
+    if (!reach_prompt(s)) {
+        return ::testing::AssertionFailure() << "never reached the prompt\n" << s.screen().text();
+    }
+    s.send(name + "\r" + typed_answers());
+    s.wait_until([&] { return s.waiting_in_write(); });
+    // Asked once more: a write that was blocked for a moment only does not count.
+    if (!s.waiting_in_write()) {
+        return ::testing::AssertionFailure() << "never waited in a write\n" << s.screen().text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A run brought to a write that waits.
 struct WaitingRun {
     TemporaryFolder dir;
@@ -111,6 +152,8 @@
     const termios device_found = device.modes();
     std::optional<testing_support::Fifo> pipe;
     std::optional<Session> session;
+    // Whether the run got to that write; for a test to assert first.
+    ::testing::AssertionResult waiting = ::testing::AssertionFailure();
 
     explicit WaitingRun(Waits where) {
         Options options;
@@ -124,53 +167,73 @@
             options.stdout_path = (dir / "output").string();
         }
         session.emplace(options);
-        if (!reach_prompt(*session)) return;
-        session->send(name + "\r" + typed_answers());
-        session->wait_until([&] { return session->waiting_in_write(); });
+        waiting = reach_waiting_write(*session, name);
     }
 };
+
+// A signal sent to a run whose write waits.
+struct WaitingSignal {
+    Waits where;
+    int sig;
+};
+
+std::string case_name(const WaitingSignal& c) { return wait_name(c.where) + sigabbrev_np(c.sig); }
+
+void PrintTo(const WaitingSignal& c, std::ostream* out) { *out << case_name(c); }
+
+std::vector<WaitingSignal> waiting_signals() {
+    std::vector<WaitingSignal> cases;
+    for (const Waits where : every_wait) {
+        for (const int sig : ending_signals) cases.push_back({where, sig});
+    }
+    return cases;
+}
+
+class EndingSignalWhileAWriteWaits : public ::testing::TestWithParam<WaitingSignal> {};
 
 // An ending signal ends a run whose write waits, once the write has waited
 // for about a second, the terminal given back, and the letter's device too.
-TEST(LetterTargets, EndingSignalEndsAWriteThatWaits) {
-    for (const Waits where : {Waits::stopped_terminal, Waits::full_pipe}) {
-        for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
-            WaitingRun run(where);
-            Session& s = *run.session;
-            ASSERT_TRUE(s.waiting_in_write()) << "never waited in a write\n" << s.screen().text();
-            s.signal(sig);
-            const std::optional<Ending> end = s.wait_exit(5s);
-            ASSERT_TRUE(end) << sigabbrev_np(sig) << " did not end the waiting write";
-            EXPECT_TRUE(end->killed_by(sig)) << end->describe();
-            EXPECT_TRUE(terminal_as_found(s)) << sigabbrev_np(sig);
-            EXPECT_TRUE(same_modes(run.device.modes(), run.device_found))
-                << "device modes " << describe_modes(run.device.modes()) << ", found "
-                << describe_modes(run.device_found);
-        }
-    }
-}
+TEST_P(EndingSignalWhileAWriteWaits, EndsTheRun) {
+    const auto [where, sig] = GetParam();
+    WaitingRun run(where);
+    ASSERT_TRUE(run.waiting);
+    Session& s = *run.session;
+    s.signal(sig);
+    const std::optional<Ending> end = s.wait_exit(5s);
+    ASSERT_TRUE(end) << sigabbrev_np(sig) << " did not end the waiting write";
+    EXPECT_TRUE(end->killed_by(sig)) << end->describe();
+    EXPECT_TRUE(terminal_as_found(s));
+    EXPECT_TRUE(same_modes(run.device.modes(), run.device_found))
+        << "device modes " << describe_modes(run.device.modes()) << ", found " << describe_modes(run.device_found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, EndingSignalWhileAWriteWaits, ::testing::ValuesIn(waiting_signals()),
+                         [](const auto& info) { return case_name(info.param); });
+
+class HangUpWhileAWriteWaits : public ::testing::TestWithParam<Waits> {};
 
 // The terminal going away ends a run whose write waits, by SIGHUP, once the
 // write has waited for about a second.
-TEST(LetterTargets, HangUpEndsAWriteThatWaits) {
-    for (const Waits where : {Waits::stopped_terminal, Waits::full_pipe}) {
-        WaitingRun run(where);
-        Session& s = *run.session;
-        ASSERT_TRUE(s.waiting_in_write()) << "never waited in a write\n" << s.screen().text();
-        s.hang_up();
-        const std::optional<Ending> end = s.wait_exit(5s);
-        ASSERT_TRUE(end) << "the hang-up did not end the waiting write";
-        EXPECT_TRUE(end->killed_by(SIGHUP)) << end->describe();
-    }
-}
+TEST_P(HangUpWhileAWriteWaits, EndsTheRun) {
+    WaitingRun run(GetParam());
+    ASSERT_TRUE(run.waiting);
+    Session& s = *run.session;
+    s.hang_up();
+    const std::optional<Ending> end = s.wait_exit(5s);
+    ASSERT_TRUE(end) << "the hang-up did not end the waiting write";
+    EXPECT_TRUE(end->killed_by(SIGHUP)) << end->describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, HangUpWhileAWriteWaits, ::testing::ValuesIn(every_wait),
+                         [](const auto& info) { return wait_name(info.param); });
 
 // SIGINT, the Ctrl-Break stand-in, leaves a waiting write to the letter's
 // terminal alone: once the output goes on, the whole letter arrives and the
 // run ends as usual.
 TEST(LetterTargets, InterruptLeavesAWriteThatWaits) {
     WaitingRun run(Waits::stopped_terminal);
+    ASSERT_TRUE(run.waiting);
     Session& s = *run.session;
-    ASSERT_TRUE(s.waiting_in_write()) << "never waited in a write\n" << s.screen().text();
     s.signal(SIGINT);
     ASSERT_TRUE(s.wait_until([&] { return !s.signal_pending(SIGINT); })) << "the signal was never taken";
     // Its handler returns into the write, which goes on waiting.
@@ -277,7 +340,7 @@
     std::vector<DeviceSignal> cases;
     for (const Device device :
          {Device::own_tty, Device::own_stdout, Device::own_pts, Device::other_terminal, Device::null}) {
-        for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) cases.push_back({device, sig});
+        for (const int sig : ending_signals) cases.push_back({device, sig});
     }
     for (const Device device : {Device::own_stdout, Device::other_terminal}) cases.push_back({device, SIGTERM, true});
     return cases;
